The simulated controller's calibration commands are tested by a single case on the multirotor. After a result is stored there, no result of the wrong length is sent for the same compass, so a refusal that wipes a stored calibration would pass. A switch-off of the wrong length during streaming is not tried, and the off state is judged by one compass's samples.

Please cover the stream switch on all three vehicle types and the result record of each compass, including refusals once something is stored. The page's calibration run relies on this controller, so its behaviour should be pinned first.

The present case, `simulatorCommands`, builds one `SimController` for vehicle 1 with seed 7 and does the stream switch 0xC0, one full result and one short result with it, then builds two more for the comparison of two controllers with the same seed. Each part works, but the parts share state and cover only one combination. The station talks to three vehicle types and the controller keeps two result records, so the case leaves most of that unpinned.

The most interesting hole is in the results. The full 26-byte result goes to 0xCC, and the short one, two bytes long, goes to 0xC2. The last check is that the 0xC2 record is still 26 zero bytes. That record was zero before the short write, because nothing had been written to it, so the check cannot distinguish "left alone" from "cleared".

Take a controller that refuses the short write with the right status and also resets the record. Under the present lines it answers `[0xC2][1][StatusWrongLength]`, the record reads as 26 zeros, and the case passes. I want the same controller to fail, and for that the refusal has to meet a record that holds something recognisable.

So I store the pattern first, where byte `i` is `i * 7` and the record begins 0, 7, 14. After that I send payloads of 25 and 27 bytes filled with the value 1. A controller that clears the record leaves zeros, and one that copies what it was given leaves ones at the front. Both differ from the pattern already at the first or second byte, so `sim.record(id)` no longer equals `result`. The lengths 25 and 27 are the nearest wrong ones on either side of 26, which also catches a length check that only looks in one direction.

The existing check on a fresh record is still worth keeping, because it shows that a two-byte payload is not partly stored. I keep it with the same payload, 1 and 2, and compare against whatever the record held at the start. The statement that the 0xC2 record of a new controller is 26 zero bytes stays as a check of its own. I do not make the same claim for 0xCC, since the present lines do not establish it, and comparing with the value read beforehand is enough.

The two compasses then become two data rows, one writing 0xC2 and watching 0xCC, and one the other way round. Today only one direction is looked at: a write to 0xCC that also landed in 0xC2 would be noticed, while the reverse would not. Reading the other record before any write and comparing it at the end covers both directions, and it covers the refused writes as well as the accepted one.

The stream switch has a similar gap. The present case sends a two-byte switch, `[0xC0][2][1][0]`, while the stream is off, and that payload would switch it on if its first byte were taken. The opposite mistake is not tried. I add `[0xC0][2][0][0]` while both compasses are streaming: a controller that acts on the first byte despite refusing would go quiet, and the next tick would have no 0xC1 or 0xCB subframes. The expected outcome is the wrong-length status and `SamplesPerTick` samples of each compass on the following tick.

The off state also needs both ids. At the start the present case counts only 0xC1, and after the switch-off it counts only 0xCB, so a controller that stopped just the external stream would pass. I check both ids at both moments. After the switch-off I take the frames of one tick and count both ids in them, so the two counts describe the same moment. I also check the status of that switch-off, which the present line ignores.

For the vehicle types, a `_data` function with three rows is the natural form, since the page test in this suite is already driven by a vehicle column. The stream itself should not depend on the vehicle, but what surrounds it does: the telemetry subframe leads the frame, and streams that do not fit move into further frames. `countIds` already walks all frames of a tick, so the expected numbers are the same on each row. I keep the results on vehicle 1, because there the compass is what varies and crossing the two would only repeat the same checks.

The status checks in the results part use `replies.at(0).contains(...)`, which searches the whole first frame. Reply frames lead with telemetry, so three bytes such as 0xCC, 1, 0 could in principle occur there by chance, and a duplicate answer would go unnoticed. A small helper, `statusOf`, walks the subframes from index 1, as `countIds` does, and returns the status only when the id has exactly one answer with a one-byte payload. Otherwise it returns -1, which no expected status equals, so a missing reply shows up as a plain comparison failure instead of an out-of-range `at(0)`.

I considered leaving the one function in place and appending to it. That would be shorter, but the record checks would then run on a controller whose history includes all the switching before them, and a failure early in the function would hide everything after it. Qt Test stops a function at its first failed check, so three functions named after the stream switch, the results and the samples say directly which part broke. Each builds its own controllers, so none depends on the order of the others.

Requests for the results are built with `SimController::subframe()` instead of the literal `"\xCC\x1A"` prefix. The length byte then always follows from the payload, which matters once the same lines send 2, 25, 26 and 27 bytes to two ids. The payload length is deliberately wrong for the record, but the subframe itself stays well formed, so it is the controller's own length check that answers and not the frame parsing.

The comparison of two controllers with seed 7 is untouched in substance and only moves under its own name. The check that the page registrations have no conflicts stays with the stream switch and now runs once per vehicle row. That is redundant but harmless, and it keeps the check next to the first use of a registered command.

No production code has to change: the expected statuses and the rule that a refused write changes nothing are what `SimController` documents for its command pairs. The one assumption I carry is that 0xCC is registered with the same single size as 0xC2. The 26-byte result format is shared by both compasses, so that is very probably so. The comment at the top of the suite should name the three parts, because it is where a reader looks to see what is covered.

@@ -4,7 +4,8 @@
 // accepted results close to the ellipsoids, the run ending by itself with
 // the stream switched off, declination, send after the run, the controller
 // keeping what it received, the acknowledgements. Also the simulator's
-// calibration commands on their own.
+// calibration commands on their own: the stream switch on each vehicle type,
+// the result record of each compass, the samples of a seed.
 
 #include "apptestsupport.h"
 #include "calibrationcheck.h"
@@ -39,6 +40,20 @@
     return n;
 }
 
+// The status a command was answered with; -1 unless the replies hold exactly
+// one answer to it, of one byte.
+int statusOf(const QList<QByteArray> &replies, int id)
+{
+    int status = -1;
+    for (const QByteArray &f : replies)
+        ovForEachSubframe(f, 1, [&status, id](const uchar *sub, int) {
+            if (sub[0] == id && sub[1] == 1)
+                status = sub[2];
+            return true;
+        });
+    return countIds(replies, id) == 1 ? status : -1;
+}
+
 QByteArray command(const QByteArray &sub)
 {
     return SimFrameLink().wrap(sub);
@@ -85,7 +100,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void simulatorCommands();
+    void simulatorStreamSwitch_data();
+    void simulatorStreamSwitch();
+    void simulatorResults_data();
+    void simulatorResults();
+    void simulatorSamples();
     void calibrateBothCompasses_data();
     void calibrateBothCompasses();
 
@@ -98,12 +117,23 @@
     QVERIFY(m_suite.start());
 }
 
-void CalibrationSimTest::simulatorCommands()
-{
-    SimController sim(1, SimController::defaultDeviceCode(1), SimController::Version{2, 3, 4}, 7);
+void CalibrationSimTest::simulatorStreamSwitch_data()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::newRow("multirotor") << 1;
+    QTest::newRow("fixed wing") << 2;
+    QTest::newRow("quad-plane") << 3;
+}
+
+void CalibrationSimTest::simulatorStreamSwitch()
+{
+    QFETCH(int, vehicle);
+    SimController sim(vehicle, SimController::defaultDeviceCode(vehicle),
+                      SimController::Version{2, 3, 4}, 7);
     QCOMPARE(SimRegistry::pages().conflicts(), QStringList());
     // Off at start.
     QCOMPARE(countIds(sim.telemetryFrames(), 0xC1), 0);
+    QCOMPARE(countIds(sim.telemetryFrames(), 0xCB), 0);
 
     // A switch of the wrong length is refused and changes nothing.
     QList<QByteArray> replies = sim.handleFrame(command(wiretest::bytes({0xC0, 2, 1, 0})));
@@ -117,20 +147,61 @@
     const QList<QByteArray> frames = sim.telemetryFrames();
     QCOMPARE(countIds(frames, 0xC1), int(SimCaliMag::SamplesPerTick));
     QCOMPARE(countIds(frames, 0xCB), int(SimCaliMag::SamplesPerTick));
-    sim.handleFrame(command(wiretest::bytes({0xC0, 1, 0})));
-    QCOMPARE(countIds(sim.telemetryFrames(), 0xCB), 0);
-
-    // A result is answered and kept as received; a short one is refused.
+    // A switch-off of the wrong length is refused and both streams go on.
+    replies = sim.handleFrame(command(wiretest::bytes({0xC0, 2, 0, 0})));
+    QCOMPARE(statusOf(replies, 0xC0), int(SimController::StatusWrongLength));
+    const QList<QByteArray> still = sim.telemetryFrames();
+    QCOMPARE(countIds(still, 0xC1), int(SimCaliMag::SamplesPerTick));
+    QCOMPARE(countIds(still, 0xCB), int(SimCaliMag::SamplesPerTick));
+    replies = sim.handleFrame(command(wiretest::bytes({0xC0, 1, 0})));
+    QCOMPARE(statusOf(replies, 0xC0), int(SimController::StatusOk));
+    const QList<QByteArray> off = sim.telemetryFrames();
+    QCOMPARE(countIds(off, 0xC1), 0);
+    QCOMPARE(countIds(off, 0xCB), 0);
+}
+
+void CalibrationSimTest::simulatorResults_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("otherId");
+    QTest::newRow("built-in compass") << 0xC2 << 0xCC;
+    QTest::newRow("external compass") << 0xCC << 0xC2;
+}
+
+void CalibrationSimTest::simulatorResults()
+{
+    QFETCH(int, id);
+    QFETCH(int, otherId);
+    SimController sim(1, SimController::defaultDeviceCode(1), SimController::Version{2, 3, 4}, 7);
+    QCOMPARE(sim.record(0xC2), QByteArray(26, '\0'));
+    const QByteArray fresh = sim.record(id);
+    const QByteArray other = sim.record(otherId);
+
+    // A short result is refused and nothing of it is stored.
+    const QByteArray tooShort = SimController::subframe(uchar(id), wiretest::bytes({1, 2}));
+    QCOMPARE(statusOf(sim.handleFrame(command(tooShort)), id), int(SimController::StatusWrongLength));
+    QCOMPARE(sim.record(id), fresh);
+
+    // A whole one is answered and kept as received.
     QByteArray result(26, '\0');
     for (int i = 0; i < 26; ++i)
         result[i] = char(i * 7);
-    replies = sim.handleFrame(command(QByteArray("\xCC\x1A", 2) + result));
-    QVERIFY(replies.at(0).contains(wiretest::bytes({0xCC, 1, 0})));
-    QCOMPARE(sim.record(0xCC), result);
-    replies = sim.handleFrame(command(QByteArray("\xC2\x02\x01\x02", 4)));
-    QVERIFY(replies.at(0).contains(wiretest::bytes({0xC2, 1, SimController::StatusWrongLength})));
-    QCOMPARE(sim.record(0xC2), QByteArray(26, '\0'));
-
+    const QByteArray whole = SimController::subframe(uchar(id), result);
+    QCOMPARE(statusOf(sim.handleFrame(command(whole)), id), int(SimController::StatusOk));
+    QCOMPARE(sim.record(id), result);
+
+    // A refused one leaves the stored result as it is.
+    for (int size : {25, 27}) {
+        const QByteArray wrong = SimController::subframe(uchar(id), QByteArray(size, '\1'));
+        QCOMPARE(statusOf(sim.handleFrame(command(wrong)), id), int(SimController::StatusWrongLength));
+        QCOMPARE(sim.record(id), result);
+    }
+    // None of them touched the other compass's record.
+    QCOMPARE(sim.record(otherId), other);
+}
+
+void CalibrationSimTest::simulatorSamples()
+{
     // The same seed gives the same samples.
     SimController twin(1, SimController::defaultDeviceCode(1), SimController::Version{2, 3, 4}, 7);
     twin.handleFrame(command(wiretest::bytes({0xC0, 1, 1})));
